The player tank tests lean on single cases. Fuel is spent and a push is refused only to the right, no single shot is checked for all four facings, and the cannon's firing picture is checked only facing up. The held-button test promises real-time repetition but runs at one frame rate, so a repetition that counted frames would pass too. Please cover driving, firing, refused pushes, walls and the firing picture in all four directions, and the held button at a faster and a slower frame rate as well. Keep the present checks as strict as they are.

The tank has four directions, with actions 0 to 3 for down, up, right and left, and 4 for fire. The scenarios here stand on a board of one row with the tank at its left end. On such a board only a move to the right can succeed, so a mix-up of up and down, or a wrong sign for left, would leave the fuel checks green.

The refused push has the same weakness. The present case puts a pillar to the right of the tank and expects one snapshot, two units of fuel left, no move and one play of sound 8. The free refusals are checked against a wall to the right and the board's edge to the left. Neither case says anything about a block or a wall above or below the tank.

The hold test has a different gap. It is called HoldRepeatsOnRealTime, and ButtonInput promises 0.4 s between repetitions and then 0.2 s. The test steps only the default frame, which is 16667 microseconds. At that rate 0.4 s is 24 frames, because 24 times 16667 is 400008. An implementation that waited 24 frames and never looked at the clock would give the same list of moments.

For the directions I want a board that treats all four sides alike. A 5 x 3 board with the tank in the middle does that, with one block code and one wall code placed above, below, left and right of it. The same builder then serves the open board, the board with pillars and the board with walls. It needs the same limited fuel as Row, so I move those settings into a helper that both builders use. Row still returns the same map for the same arguments.

A small table holds each direction's action number, its step in x and y, and a name for the failure trace. Each direction gets a fresh level, so a failure in one cannot disturb the counters of the next. I could instead send one tank round a loop on a single board. That would share fuel and counters between directions and make a failure harder to read.

The starting facing needs care. The fire and tap scenario relies on a tank that already faces up, so an up action there is a move and not a turn. If I always sent the direction twice, the up case would move twice while the others turned and moved once. I therefore turn only when the tank does not already face the wanted way, and the next action in that direction is then a move in all four cases.

In the open-board scenario I set the starting energy to 1. After the free turn no snapshot has been asked for. The first shot leaves energy 0, one shot counted, fuel at 2 and the facing unchanged. A second fire action must leave the shot count at 1. The following move must shift the tank by exactly the table's step, leave fuel at 1, count one move and ask for one more snapshot.

Take left as an example. The tank starts at (2, 1), turns left for free, fires once, and drives to (1, 1), a step of -1 in x and 0 in y. For up the turn is skipped and the drive ends at (2, 2). I compare the difference between the two cells instead of fixed coordinates, so the expectation reads straight from the table.

For pushes and walls I keep the existing one-row cases and add the four-sided ones after them. With a pillar on each side, an action costs one snapshot, no fuel and no move, and plays sound 8 once. With a wall on each side it costs nothing at all, not even a snapshot. These are the rules the present cases already state, now applied to all four sides.

For the hold I turn the body of the present test into a checking function that takes the frame time, the length of the hold, the expected moments and the tolerance. The measuring loop stays as it is, so the default-rate case keeps its eight moments, its 2.5 s and its tolerance of 0.034. The final move count follows from the list: the first entry is the turn and every later one is a move, so eight entries still mean seven moves.

The faster case uses frames of 8334 microseconds. Now 48 frames make 400032 microseconds and 24 frames make 200016, so the same eight moments hold with the same tolerance. A repetition that counted 24 frames would act again after about 0.2 s instead of 0.4 s, far outside 0.034. I round the frame time up on purpose: with 8333, 48 frames give only 399984 microseconds, each wait would take one frame more, and the error would add up over the hold.

The slower case uses frames of 33334 microseconds, where 0.4 s is 12 frames. I hold for 1.9 s and expect only the turn and the repetitions at 0.4, 0.8, 1.2 and 1.6. At the fast pace there would be just six frames between two actions, and a step of the tank may well need more than that. I have not checked how long a step takes, so this case stays in the slow part. Its tolerance is 0.068, which is two of these longer frames, as 0.034 is two of the default ones.

The animation test checks that the firing frame stays 20 frames, but only with the up pictures. I add a pass over the four facings that checks the body picture, cannon picture 6 right after firing and still after 19 frames, and picture 0 one frame later. It goes before the part that removes the cannon, since it needs one. That last part turns the tank to 0, and after my pass the tank faces left, so the turn is still a real change.

All of this touches only test code, and no behaviour of the game changes. What the tests should pin down is that direction changes only where the tank goes and which pictures it shows, not what an action costs, and that the pace of a held button belongs to the clock and not to the frame counter. The trace names the direction or the frame time, so a failing case can be told from its neighbours.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level_fixture.hpp"
 #include "movement/explosion_effect.hpp"
@@ -10,14 +12,43 @@
 namespace gb::testing {
 namespace {
 
-MapData Row(std::string blocks, std::string walls = "......") {
-  MapData m = MakeMap({.walls = {walls}, .blocks = {blocks}, .tanks = {"1....."}});
+// Two units of fuel and no energy, neither of them unlimited.
+MapData WithLimitedFuel(MapData m) {
   m.infinitegas = false;
   m.infiniteenergy = false;
   m.startinggas = 2;
   m.startingenergy = 0;
   return m;
 }
+
+MapData Row(std::string blocks, std::string walls = "......") {
+  return WithLimitedFuel(MakeMap({.walls = {walls}, .blocks = {blocks}, .tanks = {"1....."}}));
+}
+
+// A 5 x 3 board with the tank in the middle, and the same block and the same
+// wall on each of its four sides ('.' for none).
+MapData Surrounded(char blockCode, char wallCode) {
+  const auto outer = [](char c) { return std::string{'.', '.', c, '.', '.'}; };
+  const auto middle = [](char c) { return std::string{'.', c, '.', c, '.'}; };
+  return WithLimitedFuel(MakeMap({.walls = {outer(wallCode), middle(wallCode), outer(wallCode)},
+                                  .blocks = {outer(blockCode), middle(blockCode), outer(blockCode)},
+                                  .tanks = {".....", "..1..", "....."}}));
+}
+
+// The four directions: the action's number and the step it makes.
+struct Heading {
+  int index;
+  int dx, dy;
+  const char* name;
+};
+constexpr Heading kHeadings[] = {{0, 0, -1, "down"}, {1, 0, 1, "up"}, {2, 1, 0, "right"}, {3, -1, 0, "left"}};
+
+// Turns the tank unless it faces that way already (the action would then drive).
+void Face(Level& level, int direction) {
+  if (level.tank().facing() != direction) level.Act(direction);
+}
+
+Vec2i TankCell(Level& level) { return RoundToCell(level.tank().gameObject()->position()); }
 
 TEST(PlayerTank, FuelTurningAndSnapshots) {
   Level level(Row("...7.."));
@@ -60,6 +91,35 @@
   EXPECT_EQ(t.energy, -1);
 }
 
+TEST(PlayerTank, FiresAndDrivesAlikeInEveryDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    MapData m = Surrounded('.', '.');
+    m.startingenergy = 1;
+    Level level(m);
+    level.Settle();
+    Face(level, h.index);
+    EXPECT_EQ(level.tank().facing(), h.index);
+    EXPECT_EQ(level.board().undo.newMoveRequests, 0);
+    level.Act(4);
+    EXPECT_EQ(level.tank().energy, 0);
+    EXPECT_EQ(level.board().shots, 1);
+    EXPECT_EQ(level.tank().gas, 2);
+    EXPECT_EQ(level.tank().facing(), h.index);
+    level.Act(4);  // out of energy
+    EXPECT_EQ(level.board().shots, 1);
+    const auto requests = level.board().undo.newMoveRequests;
+    const Vec2i from = TankCell(level);
+    level.Act(h.index);
+    const Vec2i to = TankCell(level);
+    EXPECT_EQ(to.x - from.x, h.dx);
+    EXPECT_EQ(to.y - from.y, h.dy);
+    EXPECT_EQ(level.tank().gas, 1);
+    EXPECT_EQ(level.board().moves, 1);
+    EXPECT_EQ(level.board().undo.newMoveRequests, requests + 1);
+  }
+}
+
 TEST(PlayerTank, RefusedPushCostsASnapshotButNoFuel) {
   Level level(Row(".7...."));
   level.Settle();
@@ -69,6 +129,18 @@
   EXPECT_EQ(level.tank().gas, 2);
   EXPECT_EQ(level.board().moves, 0);
   EXPECT_EQ(level.rules().sounds[8]->playCount(), 1);
+  // The same with a pillar on any side.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Level pushing(Surrounded('7', '.'));
+    pushing.Settle();
+    Face(pushing, h.index);
+    pushing.Act(h.index);
+    EXPECT_EQ(pushing.board().undo.newMoveRequests, 1);
+    EXPECT_EQ(pushing.tank().gas, 2);
+    EXPECT_EQ(pushing.board().moves, 0);
+    EXPECT_EQ(pushing.rules().sounds[8]->playCount(), 1);
+  }
   // A wall or the board's edge costs nothing, not even a snapshot.
   Level walled(Row("......", ".1...."));
   walled.Settle();
@@ -78,6 +150,16 @@
   walled.Act(3);
   EXPECT_EQ(walled.board().undo.newMoveRequests, 0);
   EXPECT_EQ(walled.tank().gas, 2);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Level boxed(Surrounded('.', '1'));
+    boxed.Settle();
+    Face(boxed, h.index);
+    boxed.Act(h.index);
+    EXPECT_EQ(boxed.board().undo.newMoveRequests, 0);
+    EXPECT_EQ(boxed.tank().gas, 2);
+    EXPECT_EQ(boxed.board().moves, 0);
+  }
 }
 
 TEST(PlayerTank, FireSpendsEnergyAndLocksInputUntilTheNextUpdate) {
@@ -96,17 +178,22 @@
   EXPECT_FALSE(level.rules().inputLocked);
 }
 
-TEST(ControlButtons, HoldRepeatsOnRealTime) {
+// Holds "right" for `heldMicros` in frames of `frameMicros` and compares the
+// moments the tank acts, in seconds since the press, with `expected`.
+void ExpectHoldActsAt(int64_t frameMicros, int64_t heldMicros, const std::vector<double>& expected,
+                      double tolerance) {
+  SCOPED_TRACE(frameMicros);
   // A long open row; the tank faces right after the first (turning) action.
   MapData m = MakeMap({.tanks = {"1......................."}});
   Level level(m);
+  level.host().SetFrameMicros(frameMicros);
   level.Settle();
   const int64_t start = level.host().clock().NowMicros();
   level.controls().StartMove(2);
   std::vector<double> at;
   int moves = -1;  // the first action only turns
   int turned = 0;
-  while (level.host().clock().NowMicros() - start < 2'500'000) {
+  while (level.host().clock().NowMicros() - start < heldMicros) {
     level.Step();
     if (level.tank().facing() == 2 && turned == 0) {
       turned = 1;
@@ -119,11 +206,21 @@
     }
   }
   level.controls().EndMove();
-  const double expected[] = {0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.2, 2.4};
-  ASSERT_EQ(at.size(), std::size(expected));
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.034) << i;
+  ASSERT_EQ(at.size(), expected.size());
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], tolerance) << i;
   level.Step(60);
-  EXPECT_EQ(level.board().moves, 7) << "released: no more repetitions";
+  // The first action turned, every later one moved.
+  EXPECT_EQ(level.board().moves, static_cast<int>(expected.size()) - 1) << "released: no more repetitions";
+}
+
+TEST(ControlButtons, HoldRepeatsOnRealTime) {
+  // The frame times are rounded up, so that whole frames fill 0.4 s and 0.2 s.
+  const std::vector<double> slowThenFast = {0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.2, 2.4};
+  ExpectHoldActsAt(16667, 2'500'000, slowThenFast, 0.034);
+  // Twice the frames, the same moments.
+  ExpectHoldActsAt(8334, 2'500'000, slowThenFast, 0.034);
+  // Half the frames, released before the pace quickens.
+  ExpectHoldActsAt(33334, 1'900'000, {0, 0.4, 0.8, 1.2, 1.6}, 0.068);
 }
 
 TEST(ControlButtons, FireStopsTheRepetitionAndATapActsOnce) {
@@ -170,6 +267,22 @@
   level.Step();
   EXPECT_EQ(a->cannon->sprite, a->sprites->cannonSpritesUp[0]);
   (void)frame;
+  // Every facing has its own pictures and the same timing.
+  const std::vector<SpriteId>* const cannons[] = {&a->sprites->cannonSpritesDown, &a->sprites->cannonSpritesUp,
+                                                  &a->sprites->cannonSpritesRight, &a->sprites->cannonSpritesLeft};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const auto facing = static_cast<std::size_t>(h.index);
+    a->Turn(h.index);
+    EXPECT_EQ(a->facingRotation, h.index);
+    EXPECT_EQ(a->body->sprite, a->sprites->bodySprites[facing]);
+    a->FiringAnimation();
+    EXPECT_EQ(a->cannon->sprite, (*cannons[facing])[6]);
+    level.Step(19);
+    EXPECT_EQ(a->cannon->sprite, (*cannons[facing])[6]);
+    level.Step();
+    EXPECT_EQ(a->cannon->sprite, (*cannons[facing])[0]);
+  }
   // Without a cannon the facing still changes and nothing cycles.
   a->cannon = nullptr;
   a->Turn(0);
